BarcodePainter gives the refusal "cannot hold a text of N bytes" in cases where the symbology could hold the text. A long QR text is refused as soon as it does not fit at the medium error correction level, although a QR code still has room for it at the lowest level. Running out of memory while painting either symbology also gets that refusal, which blames the text. Long QR texts that fit at the lowest level should get a picture, and a failure that is not about the text should have its own refusal. QR texts that fit today must keep their present error correction, and no refusal may quote the text.

The refusal "cannot hold a text of N bytes" is meant to say that the symbology has no room or no code for the text. Today it comes from one `catch (const std::exception&)` in `Paint`, which surrounds everything that `PaintQr` and `PaintCode128` do. Any standard exception raised between choosing the symbology and handing back the picture therefore ends in the same sentence. I see two situations where that sentence is wrong.

The first is specific to QR codes. `PaintQr` sets `setEccLevel(4)` once and calls `encode` once. A QR code trades capacity for error correction, so the same symbol holds less text at a higher level. In the QR standard the largest symbol takes 2331 bytes at the medium level and 2953 at the lowest. The 4 on the writer's scale of 0 to 8 probably selects medium. A text between those two sizes makes the writer throw, and we report that a QR code cannot hold it, which is untrue.

The second situation is memory. `std::bad_alloc` derives from `std::exception`, so the handler catches it along with the writer's own refusals. A request may be up to 4096 pixels a side, and a `Picture` takes four bytes a pixel, so the buffer can reach 67,108,864 bytes. If that allocation fails for a 300-byte ticket text, the log says that the QR code cannot hold a text of 300 bytes. Whoever reads that line goes looking at the ticket instead of the machine.

Both situations have one cause: the verdict about the text is reached too far from the `encode` call. Only the writer can say that a text does not fit, and the question has to be put to it at the lowest level before the answer holds for QR codes in general. So I want to catch the exception directly around `encode` and turn it into a value there. `TryEncode` does that by returning an empty `std::optional` on refusal. `PaintCode128` and `PaintQr` then answer with `CannotHold`, which builds the same sentence as today.

`TryEncode` has to let `std::bad_alloc` through, because an allocation can fail inside the writer as well. I catch it first and rethrow it, then treat any other `std::exception` as a refusal. Naming the exact exception type that the writer uses would be narrower, but it would tie us to a detail of the library that I would first have to check. The present handler already treats the whole family as a refusal, so keeping that breadth here changes nothing for texts the writer rejects.

For QR codes, `EncodeQr` tries the levels in `QrEccLevels` in order, 4 first and then 1. The obvious shortcut is to set the lowest level for every text, but that would weaken every code we draw today, and these codes are read off a screen by door scanners. With the ordered attempt, a text that the writer accepts at 4 returns from the first pass with the same settings as now. Only a text that is refused at 4 reaches the second attempt. Below medium the QR standard has just the one lower level, so two entries are enough.

I also considered comparing the text length with a capacity before encoding, as `PaintCode128` does with its 80-character limit. That does not carry over well to QR codes. Their capacity depends on whether the content is digits, upper-case alphanumerics or bytes, and on the character set marker that goes in for non-ASCII text. Asking the writer a second time gets that right without a table of our own, and the extra cost falls only on texts that are refused today.

Take a QR request with 2500 lower-case ASCII letters and the default size of 512 by 256. Under the present lines, `encode` throws at level 4, and the result is a null picture with "QR code cannot hold a text of 2500 bytes". Under the new lines, the first attempt comes back empty and the second succeeds with the version 37 symbol, which is 165 modules a side. With the quiet zone of 4 modules on each side, `needed` is 173, which fits into both 512 and 256, so the picture does not have to grow.

With 3000 lower-case letters, both attempts are refused, `EncodeQr` returns `std::nullopt`, and the refusal reads "QR code cannot hold a text of 3000 bytes", as it does now. Non-ASCII texts follow the same path, because the UTF-8 setting is made once on the writer before the loop and applies to both levels. A text that is refused for a reason other than length costs one more attempt and ends in the same refusal.

The handler in `Paint` stays, because a failed allocation must still come back as a `Result` instead of leaving the function as an exception. Its meaning narrows, though: refused texts no longer arrive there, so what remains is a failure to produce the picture. The 300-byte text from above, requested at 4096 by 4096 with too little memory, then gives "QR code of 4096x4096 pixels could not be drawn". I quote the size because it drives the memory needed.

The rule that the text stays out of the log has to survive the move. The writer's message may quote the text, so `TryEncode` drops the exception without looking at `what()`, and the comment explaining this belongs there now. `CannotHold` gives only the symbology name and the byte count, and the refusal in `Paint` gives only the name and the requested size. The signature of `Paint` and the `Result` struct do not change, so the encoder that calls it needs no adjustment.

A test should pin the band between the two levels: 2500 lower-case letters as a QR code give a picture, and 3000 give a null picture with the present sentence. The first case also checks that 1 really selects the lowest level in the library version we build against, which I infer from the scale. A short text should give the same pixels as before, to show that level 4 is still tried first. The memory refusal is hard to provoke without replacing the allocator, so I would leave that one to reading.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace Zorva {
@@ -17,6 +19,9 @@
 // Quiet zones, in modules: what scanners need to find where the code starts and ends.
 constexpr int Code128QuietZone = 10;
 constexpr int QrQuietZone = 4;
+// Error correction levels on the writer's scale of 0 to 8, in the order to try them: medium by choice,
+// then the lowest, which leaves the most room for the text.
+constexpr int QrEccLevels[] = {4, 1};
 // The longest text the 1.4 Code 128 writer takes.
 constexpr size_t Code128MaximumLength = 80;
 
@@ -45,14 +50,37 @@
     std::vector<uint8_t> _pixels;
 };
 
+// The modules of the text, or nothing when the writer refuses what its symbology cannot hold (too
+// long, a letter it has no code for). The writer's message may quote the text, so it is dropped here.
+// Running out of memory says nothing about the text, so that goes on to the caller.
+std::optional<ZXing::BitMatrix> TryEncode(const ZXing::MultiFormatWriter& writer, const std::string& text,
+                                          int height) {
+    try {
+        return writer.encode(text, 0, height);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The refusal of a text that the writer did not take.
+BarcodePainter::Result CannotHold(const BarcodeRequest& request) {
+    return {nullptr, std::string(SymbologyName(request.Symbology)) + " cannot hold a text of " +
+                         std::to_string(request.Text.size()) + " bytes"};
+}
+
 BarcodePainter::Result PaintCode128(const BarcodeRequest& request) {
     if (!IsAscii(request.Text))
         return {nullptr, "Code 128 holds ASCII letters only"};
     if (request.Text.size() > Code128MaximumLength)
         return {nullptr, "Code 128 holds at most " + std::to_string(Code128MaximumLength) + " characters"};
     // One pixel a module, one row: the pattern of bars.
-    ZXing::BitMatrix bars =
-        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128).setMargin(0).encode(request.Text, 0, 1);
+    const auto encoded =
+        TryEncode(ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128).setMargin(0), request.Text, 1);
+    if (!encoded)
+        return CannotHold(request);
+    const ZXing::BitMatrix& bars = *encoded;
     const int modules = bars.width();
     const int needed = modules + 2 * Code128QuietZone;
     const int width = std::max(request.Width, needed);
@@ -74,13 +102,27 @@
     return {canvas.Take(height), {}};
 }
 
+// The modules of a QR code at the first error correction level that has room for the text, or nothing
+// when none has.
+std::optional<ZXing::BitMatrix> EncodeQr(const std::string& text) {
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+    writer.setMargin(0);
+    // Letters beyond Latin-1 need UTF-8 (marked in the code, which scanners read).
+    if (!IsAscii(text))
+        writer.setEncoding(ZXing::CharacterSet::UTF8);
+    for (int level : QrEccLevels) {
+        writer.setEccLevel(level);
+        if (auto code = TryEncode(writer, text, 0))
+            return code;
+    }
+    return std::nullopt;
+}
+
 BarcodePainter::Result PaintQr(const BarcodeRequest& request) {
-    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-    writer.setMargin(0).setEccLevel(4);
-    // Letters beyond Latin-1 need UTF-8 (marked in the code, which scanners read).
-    if (!IsAscii(request.Text))
-        writer.setEncoding(ZXing::CharacterSet::UTF8);
-    ZXing::BitMatrix code = writer.encode(request.Text, 0, 0);
+    const auto encoded = EncodeQr(request.Text);
+    if (!encoded)
+        return CannotHold(request);
+    const ZXing::BitMatrix& code = *encoded;
     const int modules = std::max(code.width(), code.height());
     const int needed = modules + 2 * QrQuietZone;
     const int width = std::max(request.Width, needed);
@@ -113,10 +155,11 @@
             return PaintQr(request);
         return PaintCode128(request);
     } catch (const std::exception&) {
-        // The writer refuses what its symbology cannot hold (too long, a letter it has no code for);
-        // its message may quote the text, so it stays out of the log.
-        return {nullptr, std::string(SymbologyName(request.Symbology)) + " cannot hold a text of " +
-                             std::to_string(request.Text.size()) + " bytes"};
+        // A text the symbology cannot hold is refused before this; what fails here is making the
+        // picture, most likely for want of memory.
+        return {nullptr, std::string(SymbologyName(request.Symbology)) + " of " +
+                             std::to_string(request.Width) + "x" + std::to_string(request.Height) +
+                             " pixels could not be drawn"};
     }
 }
 
